An empty tai directory, or a plex directory whose name is not a tai, can make tip recovery claim a coordinate has no packets while older ones are still there. A rebuild after a detach then drops |/tip but still sets |/plex/tip. Recovery and rebuild should settle on the newest packet that really exists, and the links of one rebuild should agree with each other. When no packets are left, empty tai directories should not block the cleanup. A resolver that waited while another one repaired the same link should use that repaired link instead of scanning again.

The problem starts in scan_tip_from_filesystem. It chooses a tai before it knows whether anything is stored there. The plex side takes the last sorted directory name, the seal side takes whatever scan_max_seal_tai returns, and the greater of the two becomes tip_tai. Only then does it look for packets, and only at that one tai. If that tai holds none, best stays empty and the function reports that the coordinate has no packets.

Take a coordinate with |/plex/1700000100:000000000 holding one plex and |/plex/1700000200:000000000 holding nothing. Today plex_tai becomes 1700000200:000000000, the file scan there gives no names, and the result is an empty optional. With the new lines, the plex scan passes over the empty directory, and the result is a PlexTip at 1700000100:000000000 with the hash stored there.

A seal can hide a plex in the same way. Suppose a plex exists at 1700000300:000000000, a seal at 1700000200:000000000, and a key directory also has an empty tai directory at 1700000400:000000000. scan_max_seal_tai probably returns 1700000400:000000000, because it deals in tais and not in packets. In that case today's code looks for both kinds at a tai where neither has a packet and returns nothing. The new code gets the seal at 1700000200:000000000 and the plex at 1700000300:000000000, compares them and returns the plex.

There is a related weakness on the plex side. The last name is used only if it parses as a tai, and when it does not, plex_tai stays unset and no other plex name is tried. One stray directory that sorts last is enough to hide the plexes. Going through scan_latest_2part_tip solves this too, because that scan skips such names. It already decides what |/plex/tip points at, so |/tip will follow the same rule for plexes as the plex link does.

For seals I keep the cheap route first: ask for the greatest tai, then read the entries at that tai. Only when that gives no entries do I read the seals at every tai and take the last one. I could always do the full scan, but its header says that a malformed tai directory fails it unless the filter excludes it. An unconditional full scan could therefore make resolve_tip fail where it succeeds today, and it would read far more of a coordinate with a long history. The full scan is worth its cost only when the newest tai turns out to be empty.

The comparison between the two kinds moves into newest_target. It uses pair_greater and returns the plex only when the plex is strictly greater, so a seal still wins when the pairs are equal, as the present >= arranges. For packets that share a tai, the hash decides as before. A hash beginning with "S." sorts after one beginning with "P.", so a seal at the same tai as a plex still becomes the tip.

rebuild_locked shows the inconsistency most clearly. It runs a plex scan, a full seal scan and then scan_tip_from_filesystem, and it writes |/tip from the third result but |/plex/tip from the first. In my first example, it sets |/plex/tip to 1700000100:000000000 and removes |/tip. This matters beyond recovery, because a detach triggers this rebuild, and a store also runs it when it has created entries to undo.

I want the rebuild to work from two scans and compute |/tip from their results with newest_target. Repairing scan_tip_from_filesystem alone would also give the right answer, but it would read the seal directories again for information the function already holds. With two inputs, |/tip is by construction the greater of what |/plex/tip and |/seal/tip are set from. Both scans still finish before any link changes, and a failure of either leaves the links alone. A failure that only the third scan could produce no longer stops the rebuild. That case is probably empty in practice, since the full seal scan should reject the same malformed names.

Empty tai directories also defeat the cleanup in resolve_tip. When no packets are found, it removes empty key directories, then seal and plex, then "|". A key directory that contains an empty tai directory is not empty itself, so nothing above it is removed either. The log says "cleaning up", yet the next resolve finds the same tree and scans it again. I remove the empty tai directories first, in each key directory and in plex, and the existing steps then work from the inside out as their comment describes.

The rebuild needs the same step in two places. When there is no plex left, the empty tai directories in |/plex go before the links are handled, so the cleanup that follows the removal of |/plex/tip can take the directory too. A key with no seals gets the same treatment before its parents are cleaned. I limit this to directories where the scans found no packet, so a detach on a busy coordinate does not check every tai directory a second time. Removal uses rmdir after an emptiness check, and rmdir itself refuses a directory that has gained an entry. It runs under the coordinate's lock, as the present removal of key directories does.

The remaining issue is duplicated work between resolvers. Each one reads the link without the lock, and if the link is unusable it takes the lock and scans straight away. Two readers that both find |/tip missing therefore both scan: the second waits for the first, then logs the link as missing and rewrites it, although the first has just repaired it. One more read after taking the lock avoids this. If a store made the link in the meantime, that link is used as well, since it passes the same checks.

That second read should not repeat warnings. Today read_valid_link logs as it goes, so calling it twice on a malformed link would write the same line twice. I separate the check from the logging: check_link returns either the target or a description of the problem, and read_valid_link logs that description with the same text as now. Under the lock I call check_link directly and use only its target. A missing link still produces no message from the check itself. I prefer this to a flag argument, because the silent call then needs no explanation where it is made.

resolve_seal_tip_link already runs the full seal scan and takes the last entry. I leave that scan as it is, with the same failures, and use last_seal to pick from it, so the rule for the newest seal is written once. The returned key, tai and hash do not change, and neither does the text written to the link. The plex and key resolvers share resolve_2part, so one extra check there covers both.

Tests should cover the two example trees above through both scan_tip_from_filesystem and resolve_tip, plus a plex directory with a stray name that sorts last. A rebuild over the first tree should leave |/tip and |/plex/tip naming the same plex. A tree with only empty tai directories should resolve to nothing and have its "|" directory removed. For the waiting resolver, a test can hold lock_for while a resolve is blocked, create a valid link, release the lock and expect that link's target. A seal and a plex at the same tai should still resolve to the seal.

@@ -4,8 +4,11 @@
  * |/seal/tip at the newest of each kind, and |/seal/<key>/tip at each key's newest. Updates go
  * through update_link, which replaces a link only for a greater pair and writes through a
  * temporary link and a rename. Resolvers read a link without locking; when it is missing, broken
- * or unparsable, they take the coordinate's striped mutex, rescan the directories and write the
- * link back. rebuild_after_detach rewrites or removes every link under that lock.
+ * or unparsable, they take the coordinate's striped mutex and read it once more, since another
+ * resolver may have repaired it meanwhile. If it is still unusable, they rescan the directories
+ * and write the link back. rebuild_after_detach rewrites or removes every link under that lock.
+ * Scans pass over tai directories that hold no packet, so a leftover one never hides an older
+ * packet.
  */
 #include "tip_links.hpp"
 
@@ -107,41 +110,101 @@
   }
 }
 
-// Resolver steps 1-5: the link's text when it is a link whose target
-// parses and exists; nothing (after a warning) otherwise.
+// What a look at a link gives: its parsed target, or the log text that says what is wrong with it.
+// Both are empty when there is no link.
+template <class T>
+struct LinkCheck {
+  std::optional<T> target;
+  std::string problem;
+};
+
+// Resolver steps 1-5: the target when the path is a link whose target parses and exists. Logs
+// nothing itself, so a resolver can look again under the lock without repeating a warning.
+template <class T>
+LinkCheck<T> check_link(const std::string& link_path,
+                        const std::function<std::optional<T>(std::string_view)>& parse) {
+  // A missing link (ENOENT) is the usual no-tip case and no problem; other stat errors are.
+  struct stat st {};
+  if (lstat(link_path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return {};
+    return {std::nullopt,
+            fmt::format("Failed to stat tip link at {}: {}", link_path, os_error_text(error))};
+  }
+  if (!S_ISLNK(st.st_mode)) {
+    return {std::nullopt,
+            fmt::format("Expected tip link at {} but found non-symlink", link_path)};
+  }
+  int error = 0;
+  auto text = read_link(link_path, &error);
+  if (!text) {
+    return {std::nullopt,
+            fmt::format("Failed to read tip link at {}: {}", link_path, os_error_text(error))};
+  }
+  auto parsed = parse(*text);
+  if (!parsed) {
+    return {std::nullopt,
+            fmt::format("Invalid tip link target at {}: {}", link_path, quoted(*text))};
+  }
+  // The target is relative to the link's directory, so its existence is checked from there.
+  const std::string dir = link_path.substr(0, link_path.find_last_of('/'));
+  if (!fs_utils::path_exists(join(dir, *text))) {
+    return {std::nullopt,
+            fmt::format("Broken tip link at {}: target {} missing", link_path, quoted(*text))};
+  }
+  return {std::move(parsed), std::string()};
+}
+
+// The target of a valid link; nothing otherwise, after a warning when the link has a problem.
 template <class T>
 std::optional<T> read_valid_link(const std::string& link_path,
                                  const std::function<std::optional<T>(std::string_view)>& parse) {
-  // A missing link (ENOENT) is the usual no-tip case and is not logged; other stat errors are.
-  struct stat st {};
-  if (lstat(link_path.c_str(), &st) != 0) {
-    if (errno != ENOENT) {
-      vusk::log::warn(*logger(), "Failed to stat tip link at {}: {}", link_path, os_error_text(errno));
-    }
-    return std::nullopt;
-  }
-  if (!S_ISLNK(st.st_mode)) {
-    vusk::log::warn(*logger(), "Expected tip link at {} but found non-symlink", link_path);
-    return std::nullopt;
-  }
-  int error = 0;
-  auto text = read_link(link_path, &error);
-  if (!text) {
-    vusk::log::warn(*logger(), "Failed to read tip link at {}: {}", link_path, os_error_text(error));
-    return std::nullopt;
-  }
-  auto parsed = parse(*text);
-  if (!parsed) {
-    vusk::log::warn(*logger(), "Invalid tip link target at {}: {}", link_path, quoted(*text));
-    return std::nullopt;
-  }
-  // The target is relative to the link's directory, so its existence is checked from there.
-  const std::string dir = link_path.substr(0, link_path.find_last_of('/'));
-  if (!fs_utils::path_exists(join(dir, *text))) {
-    vusk::log::warn(*logger(), "Broken tip link at {}: target {} missing", link_path, quoted(*text));
-    return std::nullopt;
-  }
-  return parsed;
+  LinkCheck<T> check = check_link<T>(link_path, parse);
+  if (!check.problem.empty()) vusk::log::warn(*logger(), "{}", check.problem);
+  return std::move(check.target);
+}
+
+// The newest seal of a scan under any key: its last entry, as scans sort by tai and then hash.
+std::optional<SealTip> last_seal(const std::vector<fs_utils::SealEntry>& seals) {
+  if (seals.empty()) return std::nullopt;
+  const fs_utils::SealEntry& last = seals.back();
+  return SealTip{last.key, last.tai, last.hash};
+}
+
+// The newest seal under a |/seal directory. Reading the greatest tai alone is nearly always
+// enough; only when no packet is there are the seals at every tai read.
+Result<std::optional<SealTip>> scan_newest_seal(const std::string& seal_dir) {
+  VUSK_ASSIGN_OR_RETURN(const std::optional<std::string> tai,
+                        fs_utils::scan_max_seal_tai(seal_dir));
+  if (!tai) return std::optional<SealTip>();
+  VUSK_ASSIGN_OR_RETURN(std::vector<fs_utils::SealEntry> seals,
+                        fs_utils::scan_seal_entries_with_filter(seal_dir, *tai));
+  if (seals.empty()) {
+    VUSK_ASSIGN_OR_RETURN(seals, fs_utils::scan_seal_entries_with_filter(seal_dir, std::nullopt));
+  }
+  return last_seal(seals);
+}
+
+// What |/tip points at, given the newest packet of each kind: the greater pair, and the seal when
+// the pairs are equal.
+std::optional<TipTarget> newest_target(const std::optional<TaiHash>& plex,
+                                       const std::optional<SealTip>& seal) {
+  if (plex && (!seal || pair_greater(*plex, TaiHash{seal->tai, seal->hash}))) {
+    return PlexTip{plex->tai, plex->hash};
+  }
+  if (seal) return *seal;
+  return std::nullopt;
+}
+
+// Removes the empty tai directories of a plex or seal key directory, which would otherwise keep
+// that directory from being removed. The caller holds the coordinate's lock; rmdir failures are
+// ignored.
+void prune_empty_tai_dirs(const std::string& dir) {
+  for (const std::string& name : fs_utils::scan_sorted_dir_names(dir)) {
+    if (!is_tai(name)) continue;
+    const std::string tai_dir = join(dir, name);
+    if (fs_utils::dir_is_empty(tai_dir)) rmdir(tai_dir.c_str());
+  }
 }
 
 
@@ -212,44 +275,13 @@
 }
 
 Result<std::optional<TipTarget>> scan_tip_from_filesystem(const std::string& location_dir) {
-  const std::string plex_dir = join(location_dir, "|/plex");
-  const std::string seal_dir = join(location_dir, "|/seal");
-  std::optional<std::string> plex_tai;
-  // The newest plex tai is the last sorted directory name, used only if it parses as a tai.
-  if (fs_utils::is_directory(plex_dir)) {
-    auto names = fs_utils::scan_sorted_dir_names(plex_dir);
-    if (!names.empty() && is_tai(names.back())) plex_tai = names.back();
-  }
-  VUSK_ASSIGN_OR_RETURN(const std::optional<std::string> seal_tai,
-                        fs_utils::scan_max_seal_tai(seal_dir));
-  if (!plex_tai && !seal_tai) return std::optional<TipTarget>();
-  std::string tip_tai;
-  if (plex_tai && seal_tai) {
-    // Tais are compared as strings, and the greater of the two kinds' newest tais becomes the
-    // tip's tai.
-    tip_tai = std::max(*plex_tai, *seal_tai);
-  } else {
-    tip_tai = plex_tai ? *plex_tai : *seal_tai;
-  }
-  std::optional<TipTarget> best;
-  std::string best_hash;
-  // Among packets at that tai the greatest hash wins. Seals are checked after plexes with >=, so
-  // on an equal hash the seal is chosen.
-  for (std::string& hash : fs_utils::scan_sorted_file_names(join(plex_dir, tip_tai))) {
-    if (!best || hash >= best_hash) {
-      best_hash = hash;
-      best = PlexTip{tip_tai, std::move(hash)};
-    }
-  }
-  VUSK_ASSIGN_OR_RETURN(std::vector<fs_utils::SealEntry> seals,
-                        fs_utils::scan_seal_entries_with_filter(seal_dir, tip_tai));
-  for (fs_utils::SealEntry& e : seals) {
-    if (!best || e.hash >= best_hash) {
-      best_hash = e.hash;
-      best = SealTip{std::move(e.key), std::move(e.tai), std::move(e.hash)};
-    }
-  }
-  return best;
+  // Each kind gives its newest packet, not just its newest tai: both scans pass over tai
+  // directories that hold no packet, and the plex scan also over names that are not a tai.
+  VUSK_ASSIGN_OR_RETURN(const std::optional<TaiHash> plex,
+                        scan_latest_2part_tip(join(location_dir, "|/plex")));
+  VUSK_ASSIGN_OR_RETURN(const std::optional<SealTip> seal,
+                        scan_newest_seal(join(location_dir, "|/seal")));
+  return newest_target(plex, seal);
 }
 
 Result<std::optional<TaiHash>> scan_latest_2part_tip(const std::string& dir) {
@@ -389,8 +421,9 @@
   if (auto found = read_valid_link<TipTarget>(link, &parse_tip)) return found;
 
   // Recovery runs under the coordinate's lock, so two resolvers of the same missing link do not
-  // scan and write at once.
+  // scan and write at once. The one that waited finds the link the other wrote and is done.
   std::lock_guard<std::mutex> guard(lock_for(coordinate_path));
+  if (auto found = check_link<TipTarget>(link, &parse_tip).target) return found;
   const std::string bar = join(location, "|");
   // With no "|" directory the coordinate has no packets: there is nothing to recover and nothing
   // is logged.
@@ -404,12 +437,14 @@
     return target;
   }
   vusk::log::info(*logger(), "No packets found during tip recovery at {}, cleaning up", location);
-  // With no packets found, empty directories are removed innermost first: per-key seal
-  // directories, then seal and plex, then "|" itself, so each parent may be empty by the time it
-  // is checked. rmdir failures are ignored.
+  // With no packets found, empty directories are removed innermost first: tai directories, per-key
+  // seal directories, then seal and plex, then "|" itself, so each parent may be empty by the time
+  // it is checked. rmdir failures are ignored.
+  prune_empty_tai_dirs(join(bar, "plex"));
   const std::string seal_dir = join(bar, "seal");
   for (const std::string& name : fs_utils::scan_sorted_dir_names(seal_dir)) {
     const std::string dir = join(seal_dir, name);
+    prune_empty_tai_dirs(dir);
     if (fs_utils::dir_is_empty(dir)) rmdir(dir.c_str());
   }
   for (const char* dir : {"seal", "plex"}) {
@@ -426,6 +461,8 @@
   // Shared by the plex link and the per-key seal links, both in "<tai>/<hash>" form.
   if (auto found = read_valid_link<TaiHash>(link, &parse_plex_tip)) return found;
   std::lock_guard<std::mutex> guard(lock_for(coordinate_path));
+  // Another resolver may have repaired the link while this one waited for the lock.
+  if (auto found = check_link<TaiHash>(link, &parse_plex_tip).target) return found;
   if (!fs_utils::is_directory(dir)) return std::optional<TaiHash>();
   VUSK_ASSIGN_OR_RETURN(std::optional<TaiHash> found, scan_latest_2part_tip(dir));
   if (!found) return found;
@@ -461,15 +498,16 @@
   };
   if (auto found = read_valid_link<SealTip>(link, parse)) return found;
   std::lock_guard<std::mutex> guard(lock_for(coordinate_path));
+  // Another resolver may have repaired the link while this one waited for the lock.
+  if (auto found = check_link<SealTip>(link, parse).target) return found;
   if (!fs_utils::is_directory(dir)) return std::optional<SealTip>();
-  VUSK_ASSIGN_OR_RETURN(std::vector<fs_utils::SealEntry> entries,
+  VUSK_ASSIGN_OR_RETURN(const std::vector<fs_utils::SealEntry> entries,
                         fs_utils::scan_seal_entries_with_filter(dir, std::nullopt));
-  if (entries.empty()) return std::optional<SealTip>();
-  // The last entry the scan returns is taken as the newest.
-  fs_utils::SealEntry& last = entries.back();
+  std::optional<SealTip> found = last_seal(entries);
+  if (!found) return found;
   vusk::log::warn(*logger(), "Missing seal tip link at {}, recovered via scan", link);
-  (void)write_symlink(link, fmt::format("{}/{}/{}", last.key, last.tai, last.hash));
-  return std::optional<SealTip>(SealTip{last.key, last.tai, last.hash});
+  (void)write_symlink(link, fmt::format("{}/{}/{}", found->key, found->tai, found->hash));
+  return found;
 }
 
 void TipLinks::rebuild_after_detach(std::string_view coordinate_path) {
@@ -481,14 +519,15 @@
 
 void TipLinks::rebuild_locked(std::string_view coordinate_path) {
   const std::string location = join(index_dir_, coordinate_path);
-  auto newest_plex = scan_latest_2part_tip(join(location, "|/plex"));
-  // All three scans run before any link changes; if any of them fails, every link is left as it
-  // was.
+  const std::string plex_dir = join(location, "|/plex");
+  // Every link is worked out from these two scans, so |/tip always agrees with the links of its
+  // kind. Both run before any link changes; if either fails, every link is left as it was.
+  auto newest_plex = scan_latest_2part_tip(plex_dir);
   if (!newest_plex) return;
   auto seals = fs_utils::scan_seal_entries_with_filter(join(location, "|/seal"), std::nullopt);
   if (!seals) return;
-  auto newest = scan_tip_from_filesystem(location);
-  if (!newest) return;
+  const std::optional<SealTip> newest_seal = last_seal(*seals);
+  const std::optional<TipTarget> newest = newest_target(*newest_plex, newest_seal);
   std::map<std::string, TaiHash> by_key;
   // A later entry for the same key overwrites an earlier one, so each key maps to its last entry
   // in scan order.
@@ -507,18 +546,20 @@
       (void)fs_utils::cleanup_empty_parent_directories(link, index_dir_);
     }
   };
-  // |/tip gets the scan's newest target, |/plex/tip the newest plex pair, and |/seal/tip the last
-  // seal entry; each link is removed when its scan found nothing.
+  // Without a plex, empty tai directories are all |/plex can still hold besides its link; they go
+  // first, so that the directory can go with the link.
+  if (!*newest_plex) prune_empty_tai_dirs(plex_dir);
+  // |/tip gets the greater of the newest plex and the newest seal, |/plex/tip the newest plex pair,
+  // and |/seal/tip the newest seal; each link is removed when there is nothing for it to name.
   set_or_remove(join(location, "|/tip"),
-                *newest ? std::optional<std::string>(tip_target_text(**newest)) : std::nullopt);
+                newest ? std::optional<std::string>(tip_target_text(*newest)) : std::nullopt);
   set_or_remove(join(location, "|/plex/tip"),
                 *newest_plex ? std::optional<std::string>(
                                    fmt::format("{}/{}", (*newest_plex)->tai, (*newest_plex)->hash))
                              : std::nullopt);
   std::optional<std::string> seal_text;
-  if (!seals->empty()) {
-    const auto& last = seals->back();
-    seal_text = fmt::format("{}/{}/{}", last.key, last.tai, last.hash);
+  if (newest_seal) {
+    seal_text = fmt::format("{}/{}/{}", newest_seal->key, newest_seal->tai, newest_seal->hash);
   }
   set_or_remove(join(location, "|/seal/tip"), seal_text);
   // Every key directory is visited: a key with seal entries gets its link set, and a key with none
@@ -532,6 +573,8 @@
     } else {
       struct stat st {};
       if (lstat(link.c_str(), &st) == 0) unlink(link.c_str());
+      // Empty tai directories would keep the key's directory from counting as emptied.
+      prune_empty_tai_dirs(join(join(location, "|/seal"), key));
       (void)fs_utils::cleanup_empty_parent_directories(link, index_dir_);
     }
   }
